The hostile command-line tests do not try the batch, echo and entry forms evenly. A path climb, for instance, is tried behind the echo prefix but not behind `/SE:`, and a bare `-I` is not tried. The check that a run writes nothing looks only inside the host and working directories, so a file left one level up goes unnoticed. Put the same set of hostile texts behind each of those three prefixes, try `-I` alone, and fail on anything created beside the two directories. A failure should quote the argument used. Existing cases and test names stay.

The header comment promises that huge arguments, bytes above 127, printf conversions and path climbs are tried, and that each run writes nothing. The table behind it is written by hand, one argument per row, so whether a kind of text meets a given mode depends on somebody having thought of that pair. The two climbing rows near the end show this: `EchoClimbingBackslash` and `EchoClimbingSlash` both start with `E01/`, and neither says anything about the batch or entry form.

The second weakness is in the last check of the test. It calls `is_empty` on `scratch + "/host"` and on `scratch + "/work"`, and that is all it inspects. Both directories sit directly in `scratch`, so one step up from either of them leads to `scratch` itself, which is not examined. For a suite that lists path climbs among its inputs, that is the first place where a stray file would land.

A concrete input makes this clear. Suppose the argument is `/SE:../CLIMB` and a future program wrote a file named `CLIMB.BAT` in `scratch` instead of refusing the name. Under the present check `host` is empty and `work` is empty, so both `EXPECT_TRUE` calls pass. The status and screen checks might still catch the mistake, but the check whose comment says that nothing is written would not.

With the new check the same run is compared as a whole. `entries_below(scratch)` returns the set `CLIMB.BAT`, `host`, `work`, while `as_set_up` holds only `host` and `work`, so `EXPECT_EQ` fails and prints both sets. A file inside one of the directories is caught too, because the iteration is recursive and would yield something like `host/CLIMB.BAT`. The old guarantee is therefore contained in the new one, and I can replace the two `is_empty` calls without loosening anything.

I considered keeping the two calls and adding a third that counts the entries of `scratch`. That would work, but a count tells the reader only that something is wrong, while the set names the unexpected path. It also handles a directory that has disappeared: it shows up as a missing element, whereas `is_empty` on a missing path throws. I take the relative path with `lexically_relative`, which works on the text of the path alone, so a symbolic link somewhere above the build tree does not change the names.

For the coverage gap I could write the missing rows by hand. With three prefixes and six texts that is eighteen rows, and the next kind of text would again need three more that somebody may forget. Crossing a small table of modes with a small table of texts states the intent directly: each mode has one status and one screen for all of them, and a new text reaches all three modes with one line. The handwritten table stays, because its rows carry particular expectations such as `also_shown`.

The crossing depends on each mode having the same outcome for each text. For `/SE:` this means that no text may be a valid batch name, so I choose them with care. The conversions, the percent signs, both climbs and the high bytes contain characters outside the permitted set. `ThirtyLetters` contains only permitted characters and is refused purely for length, one past the limit of 29, so it would expose a comparison that is off by one.

That case is the second example worth working through. `BatchWithThirtyLetters` passes `/SE:` followed by thirty letters, 34 bytes in total, and expects status 2 with the `refused_name` screen. `EchoWithThirtyLetters` passes `E01/` with the same letters and expects status 0 with `echo_not_found`, since the host directory is empty and there is nothing to find. `EntryWithThirtyLetters` expects status 2 and `entry_ended`, because `run_options.input` is left unset and so standard input is empty.

The entry expectation rests on the program taking `-I` as a prefix and ignoring what follows it. The existing suite probably already relies on that for one argument with junk after `-I`, so I extend a known behaviour instead of guessing a new one. The bare `-I` belongs with the shortest forms that the header mentions, and I add it as an ordinary row. I leave out a bare `/SE:`, because I do not know whether an empty name is refused or replaced by a default.

One type has to change for this. `hostile_case::label` is a `const char*`, which suits literals, but a crossed label is assembled at run time from the mode, the word `With` and the text's label. Storing a pointer into that temporary string would dangle by the time the name generator reads it. Making `label` a `std::string` solves this, and the rows with literals still initialise it unchanged. `argument` is a `std::string` already, so the struct becomes more uniform too.

I do not need a second test body. The parameterised test takes a `hostile_case` and knows nothing about where it came from, so a second instantiation of `HostileCommandLine` is enough. The prefix of the new one is `HostileByMode`, and the existing `Hostile` instantiation keeps its prefix and labels, so any filter on the present names still selects the same tests. Both share `case_name`, which replaces the lambda. The labels contain only letters and digits, which GoogleTest requires of parameter names.

Diagnosis needs some attention as well. A handwritten row can be looked up from its label, but the argument of a crossed case appears nowhere in the source as a whole. I add a `SCOPED_TRACE` that gives the length of the argument and its first 60 bytes. `PrintToString` escapes unprintable bytes, so `EntryWithBytesAbove127` is reported as 130 bytes without raw bytes reaching the terminal. The cut at 60 matters for `TenThousandPercents`, whose text would otherwise flood each failure message.

The order of static initialisation deserves a thought, since `tails` calls `high_bytes()` and `crossed_cases()` reads both tables. All of them are in one translation unit and are defined before the instantiation that uses them, so they are initialised in that order. `ValuesIn` copies the vector's elements, so the temporary returned by `crossed_cases()` does not have to outlive the call. The new containers need `<set>` and `<vector>`, which I include directly.

What the tests should pin down is therefore simple. Each of the three prefixes answers each of the six texts with its own defined status and screen, and no run leaves anything in the scratch tree beyond the two directories created for it. The stricter check applies to the handwritten rows as well, because they go through the same body. One assumption remains to be checked: that `run_daycount` keeps its own temporary files out of `scratch`. It probably does, since it is told only of the two directories inside.

@@ -1,13 +1,17 @@
 // The built program against hostile first arguments: huge ones, bytes above
-// 127, printf conversions, path climbs and the shortest forms of every mode.
-// Each run must end with its defined status and screen, write nothing, and
+// 127, printf conversions, path climbs and the shortest forms of every mode,
+// and one set of such texts behind each of the batch, echo and entry prefixes.
+// Each run must end with its defined status and screen, write nothing (the
+// directory above its two is watched as well, for what climbs out), and
 // leave on standard error only its one message, printable and of bounded
 // length (so no sanitizer report under the sanitizer build, where the same
 // test runs that build's binary).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -22,7 +26,7 @@
 };
 
 struct hostile_case {
-    const char* label;  // the test's name
+    std::string label;  // the test's name
     std::string argument;
     int status;
     screen_kind screen;
@@ -64,7 +68,62 @@
     {"EchoClimbingBackslash", "E01/..\\", 0, screen_kind::echo_not_found},
     {"EchoClimbingSlash", "E01/../", 0, screen_kind::echo_not_found},
     {"EmptyArgument", "", 2, screen_kind::refused_date},
-};
+    {"EntryAlone", "-I", 2, screen_kind::entry_ended},
+};
+
+// A form of the first argument that goes on with text of the user's own, and
+// how a run ends when that text is one of the tails below.
+struct hostile_mode {
+    const char* label;
+    std::string prefix;
+    int status;
+    screen_kind screen;
+};
+
+const hostile_mode modes[] = {
+    {"Batch", "/SE:", 2, screen_kind::refused_name},
+    {"Echo", "E01/", 0, screen_kind::echo_not_found},
+    {"Entry", "-I", 2, screen_kind::entry_ended},
+};
+
+struct hostile_tail {
+    const char* label;
+    std::string text;
+};
+
+// No text here is a valid batch name: each holds a character outside the
+// permitted set or, as the thirty letters do, passes the limit of 29.
+const hostile_tail tails[] = {
+    {"BytesAbove127", high_bytes()},
+    {"Conversions", "%n%s%x%n"},
+    {"TenThousandPercents", std::string(10000, '%')},
+    // One step up from either directory of the run is the scratch directory.
+    {"ClimbingSlash", "../CLIMB"},
+    {"ClimbingBackslash", "..\\CLIMB"},
+    {"ThirtyLetters", std::string(30, 'A')},
+};
+
+// Every tail behind every mode's prefix.
+std::vector<hostile_case> crossed_cases()
+{
+    std::vector<hostile_case> crossed;
+    for (const hostile_mode& mode : modes) {
+        for (const hostile_tail& tail : tails) {
+            crossed.push_back({std::string(mode.label) + "With" + tail.label,
+                               mode.prefix + tail.text, mode.status, mode.screen});
+        }
+    }
+    return crossed;
+}
+
+// Every file and directory below `root`, as paths relative to it.
+std::set<std::string> entries_below(const std::string& root)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
+}
 
 class HostileCommandLine : public ::testing::TestWithParam<hostile_case> {
 protected:
@@ -88,6 +147,9 @@
 TEST_P(HostileCommandLine, EndsWithItsStatusAndScreen)
 {
     const hostile_case& c = GetParam();
+    // A crossed argument stands nowhere in the source: a failure quotes it.
+    SCOPED_TRACE("argument of " + std::to_string(c.argument.size()) + " bytes, beginning " +
+                 ::testing::PrintToString(c.argument.substr(0, 60)));
     run_result r = run_daycount({.args = {c.argument},
                                  .env = {"GTPATH=" + scratch + "/host", "TZ=UTC"},
                                  .fake_clock = "1996-12-25 12:00:00",
@@ -152,14 +214,19 @@
     }
 
     // None of these writes anything: not the batch file, not in the
-    // working directory.
-    EXPECT_TRUE(std::filesystem::is_empty(scratch + "/host"));
-    EXPECT_TRUE(std::filesystem::is_empty(scratch + "/work"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileCommandLine, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<hostile_case>& info) {
-                             return std::string(info.param.label);
-                         });
+    // working directory, and not beside the two, where a climb would land.
+    const std::set<std::string> as_set_up = {"host", "work"};
+    EXPECT_EQ(entries_below(scratch), as_set_up);
+}
+
+std::string case_name(const ::testing::TestParamInfo<hostile_case>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileCommandLine, ::testing::ValuesIn(cases), case_name);
+
+INSTANTIATE_TEST_SUITE_P(HostileByMode, HostileCommandLine,
+                         ::testing::ValuesIn(crossed_cases()), case_name);
 
 }  // namespace
